A fractional count in Q_Array should leave part of a copy only when there is a part to leave. Today a count that misses a whole number by float rounding, such as 1.0000001, is treated as fractional and leaves a sliver of an extra copy. An element with no thickness along the axis is also cut, so rounding alone decides whether its last copy survives. Counts within rounding of a whole number should behave as that number, including zero, which empties the mesh. The last copy of an element flat along the axis should stay whole. Other fractional counts must cut as before.

`MakeAxis` decides whether an axis needs a cut with one exact comparison, `std::floor(count) < count`. That is right for a count such as 2.5, but it is also true for a count that is one float step above a whole number. Such counts are easy to reach. The count spinners move by 0.1f, and adding 0.1f ten times in single precision gives 1.0000001, not 1. Scripts that compute a count by division produce the same kind of value.

Take a box of size 10 starting at 0, with no space between copies and `numx` at 1.0000001. At present `whole` is 1, `c` is 2 and `ax.cut` is true, and `far` is 20. The plane probably lands a fraction of the element's size short of `far`, which is about 10.000001. The result is then the first box plus a slab one millionth of a unit thick pressed against it. With the count taken as 1, `ax.cut` is false and the result is the one box. A count of 4.9999995 has the mirrored problem, because a needless cut shaves almost nothing off the fifth copy. It becomes a plain 5.

The second case concerns the element and not the count. If the element is flat along the axis, a fraction of its extent is a fraction of zero, so the plane should pass exactly through the last copy. The copies get their positions by repeated addition of the step, while `far` comes from `start + ofs * c - gap`. The two routes round differently, and `Slice` removes whatever lies on the negative side of the plane, however small the distance.

A concrete example is a flat wall at 0 with a space of 0.1 and a count of 10.5. The last copy has had 0.1f added ten times, so it sits at 1.0000001. `far` is 0.1f * 11 - 0.1f, which rounds to 1.0, and with a size of 0 the plane should sit there too. The eleventh wall is therefore beyond the plane and disappears, although with a different space it could just as well survive. With the cut switched off for flat elements, all eleven walls stay.

Keeping the copy whole is also what exact arithmetic gives, in either setting of `human`. When the fraction is measured over the element's size, the flat copy lies in the plane and is not on the negative side. When it is measured over whole steps, each copy's number is below the count, so the copy lies on the near side of the plane or, for a zero step, in it. I can therefore make the decision in `MakeAxis` without looking at `human`.

I could instead pass a non-zero threshold to `Slice`, but that would not solve the first problem. The extra copy would already exist, and a face lying on the plane would probably be kept as a stray polygon coincident with its neighbour. The count has to be corrected before the number of copies is derived from it. So `SnapCount` runs at the top of `ArrayMesh`, and the snapped values go to `MakeAxis`, which stores them in `ax.count`. The copy count and the cut then follow from the same number.

Snapping that early also settles the zero case. A count of 0.00001 snaps to 0 and takes the existing branch that clears `mm`, where it now asks for a hundred-thousandth of the first element. I keep the snapped values in locals and leave `a.numx` and `a.numy` alone, because `ArrayMesh` takes the `QArray` by reference and a caller should not find its counts changed.

For the tolerance I use 1e-4 of a copy. Floats near 1000 are about 6e-5 apart, so the tolerance still covers one float step at the top of the count range, and it stays far below the spinner's step. A very long run of accumulated steps can drift further than 1e-4, and such a count still counts as fractional. I prefer that to swallowing a fraction that someone typed on purpose. Infinite and NaN counts pass through `SnapCount` unchanged, since the difference from the rounded value is NaN and the comparison fails.

Flatness cannot be an exact test for zero, because a rotated gizmo frame can give a flat element an extent of 1e-7 or so. `IsFlat` compares the extent with one millionth of the distances involved, `start` and `ofs * c`. For the size 10 box at a count of 2.5, that limit is 0.00003, so the box is still cut as before. An element far from the origin needs a larger extent to count as thick, which matches the coarser float spacing there.

Tests should pin down both sides. Counts of 1.0000001 and 4.9999995 must give the same mesh as 1 and 5, and 0.00001 must give an empty one, with `numx` and `numy` unchanged afterwards. The flat wall at 10.5 with a space of 0.1 must keep eleven copies, with `human` on and off. A box at 2.5 must still end halfway through its third copy, and the same checks along y are worthwhile because both axes go through `MakeAxis`.

@@ -1,7 +1,9 @@
 // Q_Array. The copies along an axis are appended one after another from a moving copy of the
 // element, its position accumulating step by step; then the plane of a fractional count cuts
 // away what lies beyond it, and at the end the result's edges are rebuilt and its selection
-// cleared. Two shortcuts keep a ten-million-face array near copying speed, both giving
+// cleared. A cut needs a real fraction and something to divide: a count within rounding of a
+// whole number is taken as that number, and the last copy of an element that is flat along the
+// axis stays whole. Two shortcuts keep a ten-million-face array near copying speed, both giving
 // exactly what the plain steps give:
 // - The cut reaches only the copies whose extent passes its plane (normally the last one);
 //   those are built apart, cut and appended. A cut leaves everything it does not reach as it
@@ -35,6 +37,11 @@
 // The block's range of counts; also caps direct callers, who are not clamped.
 constexpr int kMaxCopies = 1000;
 constexpr float kMaxOffset = 100000.0f;
+// A count this close to a whole number is that number: the difference is rounding, such as
+// repeated steps of 0.1 leave behind, and not a fraction of a copy.
+constexpr float kCountTolerance = 1e-4f;
+// An extent below this part of the distances along the axis is rounding, not thickness.
+constexpr float kFlatTolerance = 1e-6f;
 
 class QArrayClassDesc : public qmk::QClassDesc {
  public:
@@ -100,18 +107,33 @@
 struct Axis {
   Point3 step;
   float count = 1.0f;
-  bool cut = false;
+  bool cut = false;  // stays false for a whole count and for an element flat along the axis
   Point3 n;
   float offset = 0.0f;
 };
+
+// The count freed of rounding: the nearest whole number when that is within the tolerance,
+// else the count itself (also when it is not finite).
+float SnapCount(float count) {
+  const float nearest = std::round(count);
+  return std::fabs(count - nearest) <= kCountTolerance ? nearest : count;
+}
+
+// Whether an element of this extent has no thickness along the axis, as far as positions
+// that begin at start and run on over reach can tell.
+bool IsFlat(float size, float start, float reach) {
+  return size <= kFlatTolerance * (std::fabs(start) + std::fabs(reach));
+}
 
 Axis MakeAxis(const Matrix3& itm, const Point3& unit, float count, float ofs, float gap, float size,
               float start, bool human) {
   Axis ax;
   ax.step = itm.VectorTransform(unit).Normalize() * ofs;
   ax.count = count;
-  ax.cut = std::floor(count) < count;
   const float whole = std::floor(count), c = std::ceil(count);
+  // The last copy of a flat element lies before the plane or in it, never across it. Cutting
+  // for real would let the rounding of the accumulated steps decide whether it survives.
+  ax.cut = whole < count && !IsFlat(size, start, ofs * c);
   const float far = start + ofs * c - gap;  // the far side of the last, partial copy
   float cut;
   if (ofs < 0.0f) {
@@ -283,7 +305,9 @@
 }
 
 void ArrayMesh(MNMesh& mm, QArray& a, const ModContext& mc) {
-  if (!(a.numx > 0.0f) || !(a.numy > 0.0f)) {
+  // The counts to build with; a keeps the ones it was given.
+  const float numx = SnapCount(a.numx), numy = SnapCount(a.numy);
+  if (!(numx > 0.0f) || !(numy > 0.0f)) {
     mm.Clear();
     return;
   }
@@ -299,6 +323,6 @@
     a.gapy = a.ofsy - sy;
   }
   if (!mm.FilledIn()) mm.FillInMesh();
-  RepeatAlong(mm, MakeAxis(itm, Point3::XAxis, a.numx, a.ofsx, a.gapx, sx, lo.x, a.human), false);
-  RepeatAlong(mm, MakeAxis(itm, Point3::YAxis, a.numy, a.ofsy, a.gapy, sy, lo.y, a.human), true);
-}
+  RepeatAlong(mm, MakeAxis(itm, Point3::XAxis, numx, a.ofsx, a.gapx, sx, lo.x, a.human), false);
+  RepeatAlong(mm, MakeAxis(itm, Point3::YAxis, numy, a.ofsy, a.gapy, sy, lo.y, a.human), true);
+}
